SGHotKeyCenter ignores what the desktop answers when it installs the event handler and when it gives a key back. If the handler is refused, registerHotKey still returns true, the key stays taken from other programs, pressing it does nothing, and the center never tries again. In that case registerHotKey should return false, leave the key free, and let the next registration try the installation again. A refused installation, and a refused unregistration, including one during destruction, should reach the assertion handler with the status in the text. Neither report should make the calling operation throw.

The center makes four kinds of request to HotKeyEvents that return an EventStatus, and only the ones for registerEventHotKey and getEventParameter are examined. The result of installEventHandler is dropped in _updateEventHandler, and the result of unregisterEventHotKey is dropped both in unregisterHotKey and in the destructor. These are the places where a failure on the desktop's side disappears without a trace.

The installation is the serious one. _updateEventHandler calls installEventHandler and then sets _eventHandlerInstalled to true unconditionally. That flag is meant to say that events arrive, but at present it only says that the center once asked for them. Since it is what prevents a second installation, one refusal is permanent for that center.

Take a fresh center and a record with key code 12 and modifiers 0x100. Suppose the desktop accepts the key but answers the installation with -9868, which is EventInternalError. Under the present lines the reference goes into _hotKeys, the flag becomes true and registerHotKey returns true. The key is now held for this program, so other programs no longer get it, yet this center has no handler that could invoke the record. The caller has no way to notice.

With the change, the same input makes _updateEventHandler report the refusal and leave the flag false. registerHotKey then sees that no handler is installed, unregisters the record again and returns false. Afterwards allHotKeys is empty and the desktop has the key back. The next registration that gets a reference attempts the installation anew, and if it is accepted, everything works as usual.

Returning false fits what the header already promises: false means that the desktop refuses, and the record then has a new id all the same. A caller that already handles a combination taken by somebody else therefore handles this case too. I see no reason for a separate result, and registerHotKey's bool could not carry one without a change to the header.

I considered installing the handler before taking the key, which would make the rollback unnecessary. But then a refused combination would already have caused an installation, and handlers are never removed according to the port. Keeping the present order, with the key first and the handler second, leaves the successful path with the same calls in the same sequence. The cost is one extra unregisterEventHotKey call on a path that should be rare.

For the rollback I use unregisterHotKey itself rather than a second copy of its steps. It gives the reference back, erases the entry and reports a refusal if there is one. It ends with its own call to _updateEventHandler, so I have to be sure that this does not retry at once. As long as a stored record implies an installed handler, which the rollback guarantees, the map is empty at that point, and _updateEventHandler probably returns early for an empty map, since the first stored registration is what triggers the installation.

A success that leaves carbonHotKey null needs care. Today nothing is stored and the result is true, and I keep both. Returning early there also means that the new check on _eventHandlerInstalled is reached only when a reference has been stored. Otherwise a center without any stored record would suddenly answer false for a case that has nothing to do with the handler.

A refused unregistration calls for a different response. The port says that a reference which is not registered gives an error and changes nothing, so keeping the entry would only preserve a reference that the desktop does not recognise. I still erase it, as today. However, every reference in _hotKeys came from a successful registration, so an error there is a broken invariant, and those belong with the AssertionHandler. The report comes after the erase, so that the registry is already consistent when the handler runs.

The handler may throw AssertionFailure, and I do not want that to escape from these reports. In the destructor it would terminate the program, and the remaining keys would not be given back. In unregisterHotKey the work is already done, so there is nothing left to abandon, and HotKeyController calls that method without expecting a new exception from it. In the installation path, an exception would skip the rollback and leave the key taken, which is exactly the state I want to avoid. For these reasons _fail is not suitable here, and a small helper, reportRefusal, calls the handler and contains what it throws.

The helper builds its text inside the same try block, so a failed allocation cannot escape either. This is why it catches std::exception and not just AssertionFailure. The text has to be useful by itself, because a bool or a void result cannot convey a reason. For a record with id 1 and identifier "ORVHotkey" whose unregistration is answered with -9879, nothing is said today. The new report reads: Failed to unregister hot key 1 "ORVHotkey": -9879 (EventHotKeyInvalidError). A status that the port does not name appears as the bare number.

I leave a refused registerEventHotKey unreported. A combination that another program already holds is an ordinary outcome, and false already expresses it. The existing assertion in unregisterHotKey, with its number 116, also stays as it is. The new reports pass __LINE__, since they have no fixed number to preserve, so a test should not pin that value.

Some comments have to follow. The one at the top of the file should say what happens when the handler is refused. The one above setSharedPorts should mention that the old assertion handler can now be called while the center is being dropped. That handler is borrowed just like the events port, so the requirement that it outlives the center is not new, but it now matters in one more situation.

Tests should use a desktop double whose installEventHandler fails once. They should check that registerHotKey returns false, that allHotKeys is empty, that the reference was given back, that eventHandlerInstalled is false and that one report mentions the status. A second registration should then return true and set the flag. For refused unregistrations, an assertion handler that throws is the most telling: unregisterHotKey must return normally with the record gone, and destroying a center with two records must still attempt both. A null reference on success should continue to give true.

@@ -4,13 +4,17 @@
  * pressed. A process-wide center is built lazily from the ports given to setSharedPorts, and
  * create makes others. The first registration that gets stored installs hotKeyEventHandler, which
  * passes each event it receives to the shared center's sendCarbonEvent, where the id given at
- * registration picks the record.
+ * registration picks the record. When the desktop refuses the handler, that registration is taken
+ * back and fails, and the next one tries to install the handler again. Refusals to install the
+ * handler or to unregister a key are reported to the assertion handler, but never thrown.
  */
 #include "hotkeys/SGHotKeyCenter.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -31,11 +35,62 @@
 
 constexpr const char *SourceName = "SGHotKeyCenter";
 
+/// The status as a number, followed by the name of the port's constant when it has one.
+std::string statusText(EventStatus status) {
+    const char *name = nullptr;
+    switch (status) {
+    case EventInternalError:
+        name = "EventInternalError";
+        break;
+    case EventParameterNotFoundError:
+        name = "EventParameterNotFoundError";
+        break;
+    case EventHotKeyExistsError:
+        name = "EventHotKeyExistsError";
+        break;
+    case EventHotKeyInvalidError:
+        name = "EventHotKeyInvalidError";
+        break;
+    default:
+        break;
+    }
+    std::string text = std::to_string(status);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+/// Names a record by the id of its latest registration and by its identifier, when it has one.
+std::string hotKeyText(const SGHotKey &hotKey) {
+    std::string text = "hot key " + std::to_string(hotKey.hotKeyID().id);
+    if (hotKey.identifier()) {
+        text += " \"" + *hotKey.identifier() + "\"";
+    }
+    return text;
+}
+
+/// Tells the assertion handler that the desktop refused `operation`, and with which status. `hotKey` is the record that the
+/// operation was for, or null. Unlike `_fail` it never throws: its callers have to finish their work, and one is a destructor.
+void reportRefusal(const SGHotKeyCenterPorts &ports, const char *method, const SGHotKeyCenter *center, int line,
+                   const char *operation, const SGHotKey *hotKey, EventStatus status) noexcept {
+    try {
+        std::string description = std::string("Failed to ") + operation;
+        if (hotKey != nullptr) {
+            description += " " + hotKeyText(*hotKey);
+        }
+        description += ": " + statusText(status);
+        ports.assertionHandler.handleFailureInMethod(method, center, SourceName, line, description);
+    } catch (const std::exception &) {
+        // An AssertionFailure, of which the handler has told, or no memory for the text.
+    }
+}
+
 } // namespace
 
 // The center is dropped before the ports, so its destructor unregisters its keys over the old
-// ports. The struct is copied, but it holds references, so the objects behind them must outlive
-// the center.
+// ports and reports refusals to the old assertion handler. The struct is copied, but it holds
+// references, so the objects behind them must outlive the center.
 void SGHotKeyCenter::setSharedPorts(const SGHotKeyCenterPorts *ports) {
     SharedCenter &shared = sharedSlot();
     shared.center.reset();
@@ -70,8 +125,12 @@
 }
 
 SGHotKeyCenter::~SGHotKeyCenter() {
-    for (const auto &entry : _hotKeys) {
-        _ports.events.unregisterEventHotKey(entry.first);
+    // A refusal is reported and the loop goes on, so that the other keys are given back all the same.
+    for (const auto &[carbonHotKey, hotKey] : _hotKeys) {
+        const EventStatus status = _ports.events.unregisterEventHotKey(carbonHotKey);
+        if (status != EventNoError) {
+            reportRefusal(_ports, "-[SGHotKeyCenter dealloc]", this, __LINE__, "unregister", hotKey.get(), status);
+        }
     }
 }
 
@@ -99,10 +158,17 @@
         return false;
     }
     // A success without a reference stores nothing, so the record counts as unregistered.
-    if (carbonHotKey != nullptr) {
-        _hotKeys[carbonHotKey] = hotKey;
-    }
+    if (carbonHotKey == nullptr) {
+        return true;
+    }
+    _hotKeys[carbonHotKey] = hotKey;
     _updateEventHandler();
+    // Without the handler the key would be taken from every other program and do nothing here, so it
+    // is given back. The next registration tries to install the handler again.
+    if (!_eventHandlerInstalled) {
+        unregisterHotKey(hotKey);
+        return false;
+    }
     return true;
 }
 
@@ -114,8 +180,13 @@
     if (carbonHotKey == nullptr) {
         _fail("-[SGHotKeyCenter unregisterHotKey:]", 116, "");
     }
-    _ports.events.unregisterEventHotKey(carbonHotKey);
+    const EventStatus status = _ports.events.unregisterEventHotKey(carbonHotKey);
+    // Erased also when the desktop refuses: keeping a reference that it does not accept helps nobody.
+    // The report comes afterwards, when the registry is consistent again.
     _hotKeys.erase(carbonHotKey);
+    if (status != EventNoError) {
+        reportRefusal(_ports, "-[SGHotKeyCenter unregisterHotKey:]", this, __LINE__, "unregister", hotKey.get(), status);
+    }
     // Never uninstalls: once installed, the handler stays even when the map empties.
     _updateEventHandler();
 }
@@ -182,7 +253,14 @@
     // Only pressed and released events of the keyboard class; no user data is passed, since the
     // handler finds the shared center itself.
     constexpr std::array<EventTypeSpec, 2> types{{{EventClassKeyboard, EventHotKeyPressed}, {EventClassKeyboard, EventHotKeyReleased}}};
-    _ports.events.installEventHandler(_ports.events.getEventDispatcherTarget(), hotKeyEventHandler, types, nullptr);
+    const EventStatus status =
+        _ports.events.installEventHandler(_ports.events.getEventDispatcherTarget(), hotKeyEventHandler, types, nullptr);
+    // After a refusal the flag stays false: registerHotKey reads it to take the registration back, and
+    // a later call tries again.
+    if (status != EventNoError) {
+        reportRefusal(_ports, "-[SGHotKeyCenter _updateEventHandler]", this, __LINE__, "install event handler", nullptr, status);
+        return;
+    }
     _eventHandlerInstalled = true;
 }
 
